With `--json`, the `report` command prints every played song of the domestic and foreign tables, but it never says how much each performer of those tables was played. Whoever needs that has to add up the rows, and the rows carry play time only as formatted text.

Add a `--by-performer` option to `report --json` that also gives, for both tables, each performer's plays, number of played songs and total play time, most played first and equal plays in name order. Without `--json` the option is a usage error. Output without the option stays as it is.

With `--json`, `ReportText` writes the domestic and foreign tables, then the period, then what was skipped, and closes the object. The tables are made of songs, so no figure in them belongs to a performer as a whole. A reader who wants to know how often one performer was on air has to group the rows and add them up.

The plays can be added up outside, because they are numbers. The play time is harder. `Visit_Data` hands each row its times already formatted through `Format_DurationText`, so a script would have to parse duration texts and add them, including whatever rounding the formatting did. The exact seconds exist only inside the program, as `PlayCount` times `RunTime`, so this is the right place to sum them.

There is also a lopsidedness in what the run itself provides. `PlayTally::unclassified` holds the plays left out of the report per performer, most plays first and equal plays in the byte order of the names. Performers whose plays are counted get no such list. I take the same ordering for the new lists, so that both kinds of performer can be read the same way.

I make it an option instead of adding the lists to every JSON result. Existing consumers then get exactly the keys they get today, and a run that does not ask pays nothing for the grouping. The name `--by-performer` says what it does, and it is a plain flag, so it goes into the `addFlags` call beside `--force` and `--json`.

The option only makes sense with `--json`. The performer names are Windows-1251 bytes, and `AppendJsonString1251` is what turns them into JSON text here. The plain output is a short summary of totals, and a list of perhaps thousands of performers does not belong there. If the flag were ignored without `--json`, the user would be left wondering where the figures went. `ParseReportOptions` therefore throws a `UsageError`, worded like the neighbouring checks on `--force` and `--template`, which also refuse an option that has nothing to apply to.

In the output I prefer one new top-level key, `by_performer`, with a `domestic` and a `foreign` list, over a further member inside each table. The table objects then keep their shape, and `AppendGroupJson` can stay as it is. The key comes after `skipped`, just before the closing brace. Each entry is an array of name, plays, number of songs and play time, which suits a file whose other lists are arrays too.

For the sums I use `output::Walk_Data`. It visits the played songs of one group and hands over each song with its play time in seconds, and `Visit_Data` is built on it. So the performer lists cover the same songs as the tables by construction: a song with no plays, or of another group, is in neither. `Visit_Data` would work as well, but it formats two durations per row that nobody would read here.

The result's songs are in report order, performer first and then title, so it is tempting to start a new performer whenever the name changes. That is right only if equal names are always adjacent. Whether the ordering treats names that differ only in letter case as equal still has to be checked. If it does, two such names could alternate, and one performer would appear several times. I therefore find the performer's entry through an `std::unordered_map` from the name to its position in the vector. This works for any order and costs one lookup per played song.

Both the map and the entries hold the name as a `std::string_view` taken from `song.Artist.view()`. This is probably a view of the text inside the song record itself, and `Walk_Data` passes references to the records of the array, which belongs to the `ReportResult` and outlives the whole of `ReportText`. No name has to be copied. The map stores positions and not pointers, so growth of the vector does not invalidate them.

Take a domestic table with performer A, who has one song of 200 seconds played 3 times and another of 180 seconds played twice, and performer B, who has one song of 100 seconds played 5 times. Today the JSON has three rows for them and nothing that says A has 5 plays. With the option, the `domestic` list holds A with 5 plays, 2 songs and the text for 960 seconds, then B with 5 plays, 1 song and the text for 500 seconds. The plays are equal, so the name decides the order.

If no foreign song was played in that period, the `foreign` list is an empty array. The key is still there, so a consumer need not test for it. The same command line without `--by-performer` ends after the `skipped` object as it does now. With `--by-performer` and no `--json`, the command says that the option only applies to `--json`.

I considered overflow. `Walk_Data` throws an `OverflowError` when the plays of a group pass a 32-bit count, but it calls the visitor before it adds the song to its own total. I count a performer's plays in `std::int64_t`, so the addition in the visitor cannot overflow before that check is reached. In practice the tables are written first, and the same check there ends the command earlier. The play time is formatted with mode 1 from the summed seconds, so no rounded text is ever added up.

`ReportText` now needs two of the options, so I pass it the `ReportOptions` instead of a second `bool`. Two adjacent booleans at the call would be easy to swap without the compiler noticing. The two tables are still written side by side through `BackgroundTask`; the performer lists follow on the calling thread, since they are asked for explicitly and need one light pass per group. I keep that part simple unless a measurement says otherwise. The text is still built whole before it reaches `WriteAndCheck`, so a failure while grouping prints nothing.

A test should pin down the order by plays and then by name, a performer with several songs merged into one entry, and an empty list for a group without plays. It should also check that the plays of each list add up to that table's `total_count`. Two more cases matter for compatibility: `--json` alone must have no `by_performer` key at the top level, and `--by-performer` without `--json` must be refused as a usage error. The usage text names the option inside the brackets of `--json`, which shows the dependency before anyone runs into the error.

@@ -22,13 +22,17 @@
 #include "support/SafeSave.h"
 #include "support/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -48,11 +52,13 @@
     std::string output;       // the workbook to write; empty: none
     bool force = false;       // --output may replace a regular file
     bool json = false;        // print the tables, not only the totals
+    bool byPerformer = false; // with json: each table's totals per performer too
 };
 
 const char* const kReportUsage =
     "Usage: velt-report report --folder DIR PERIOD (--category ID)... | --all-categories\n"
-    "         [--associations FILE] [--output FILE.xlsx|DIR [--template FILE] [--force]] [--json]\n"
+    "         [--associations FILE] [--output FILE.xlsx|DIR [--template FILE] [--force]]\n"
+    "         [--json [--by-performer]]\n"
     "       PERIOD: --month 1..12 --year YYYY | --quarter 1..4 --year YYYY | --year YYYY\n"
     "               | --from YYYY-MM-DD --to YYYY-MM-DD (both days included)\n"
     "               | --previous-month | --previous-quarter | --previous-year\n"
@@ -81,7 +87,7 @@
     AddPeriodOptions(cl);
     AddCategoryOptions(cl);
     cl.addValued({"--associations", "--template", "--output"});
-    cl.addFlags({"--force", "--json"});
+    cl.addFlags({"--force", "--json", "--by-performer"});
     ParseArgs(cl, args);
     ReportOptions o;
     o.categories = CategoryOptions(cl);
@@ -91,6 +97,7 @@
     o.output = cl.last("--output");
     o.force = cl.flag("--force");
     o.json = cl.flag("--json");
+    o.byPerformer = cl.flag("--by-performer");
 
     if (cl.values("--folder").empty())
         throw UsageError{"--folder DIR is required"};
@@ -101,6 +108,8 @@
         throw UsageError{"--force only applies to --output"};
     if (!o.templateName.empty() && o.output.empty())
         throw UsageError{"--template only applies to --output"};
+    if (o.byPerformer && !o.json)
+        throw UsageError{"--by-performer only applies to --json"};
     return o;
 }
 
@@ -170,16 +179,80 @@
     out += "}}";
 }
 
+// One performer of a report table: the sums over the performer's rows.
+struct PlayedPerformer {
+    std::string_view name; // Windows-1251, the text of one of the song records
+    std::int64_t plays = 0;
+    std::int64_t songs = 0; // how many different songs were played
+    double time = 0;        // seconds
+};
+
+// The performers of one group's table, most plays first, equal plays in the
+// byte order of the names (as PlayTally::unclassified). The names are views
+// into `songs`. A performer is found by name, not by the neighbouring row,
+// so the order of the songs does not matter.
+std::vector<PlayedPerformer> PlayedPerformers(const TSongArray& songs, int group)
+{
+    std::vector<PlayedPerformer> performers;
+    std::unordered_map<std::string_view, std::size_t> places; // name -> index in performers
+    std::int32_t totalCount = 0;
+    double totalTime = 0;
+    output::Walk_Data(
+        songs, group,
+        [&performers, &places](const TSongRecord& song, double playTime) {
+            const std::string_view name = song.Artist.view();
+            const auto [place, isNew] = places.try_emplace(name, performers.size());
+            if (isNew)
+                performers.push_back(PlayedPerformer{name, 0, 0, 0});
+            PlayedPerformer& p = performers[place->second];
+            p.plays += song.PlayCount;
+            ++p.songs;
+            p.time += playTime;
+        },
+        totalCount, totalTime);
+    std::sort(performers.begin(), performers.end(), [](const PlayedPerformer& a, const PlayedPerformer& b) {
+        return a.plays != b.plays ? a.plays > b.plays : a.name < b.name;
+    });
+    return performers;
+}
+
+// The performers of one group's table as JSON, each as
+// [name, plays, songs, play time].
+void AppendPerformersJson(std::string& out, const TSongArray& songs, int group)
+{
+    char number[24];
+    const auto append = [&out, &number](std::int64_t value) {
+        out.append(number, std::to_chars(number, number + sizeof number, value).ptr);
+    };
+    out += '[';
+    const char* sep = "";
+    for (const PlayedPerformer& p : PlayedPerformers(songs, group)) {
+        out += sep;
+        sep = ", ";
+        out += '[';
+        AppendJsonString1251(out, p.name);
+        out += ", ";
+        append(p.plays);
+        out += ", ";
+        append(p.songs);
+        out += ", ";
+        AppendJsonString1251(out, Format_DurationText(1, p.time).view());
+        out += ']';
+    }
+    out += ']';
+}
+
 // What the report prints: both tables, the period and what was left out as
-// JSON; or each group's totals, the period and what was left out as lines
-// of tab-separated fields.
-std::string ReportText(const ReportResult& result, bool json)
+// JSON, with each table's performers when asked for (--by-performer); or
+// each group's totals, the period and what was left out as lines of
+// tab-separated fields.
+std::string ReportText(const ReportResult& result, const ReportOptions& o)
 {
     const TSongArray& songs = result.songs;
     const PlayTally& tally = result.tally;
     const std::string from = IsoDayText(result.period.first), to = IsoDayText(result.period.last);
     std::string text;
-    if (json) {
+    if (o.json) {
         // The two tables are written side by side, the foreign one on
         // another core; its error, if any, comes after the domestic one's.
         std::string foreign;
@@ -198,6 +271,13 @@
         text += '}';
         text += ", \"skipped\": ";
         AppendSkippedJson(text, tally);
+        if (o.byPerformer) {
+            text += ", \"by_performer\": {\"domestic\": ";
+            AppendPerformersJson(text, songs, kGroupDomestic);
+            text += ", \"foreign\": ";
+            AppendPerformersJson(text, songs, kGroupForeign);
+            text += '}';
+        }
         text += "}\n";
         return text;
     }
@@ -330,7 +410,7 @@
         return 1;
 
     // Built whole before it is written: a failure half-way prints nothing.
-    const bool printed = WriteAndCheck(out, ReportText(*result, o.json), err);
+    const bool printed = WriteAndCheck(out, ReportText(*result, o), err);
     if (workbook && !workbook->succeeded(err))
         return 1;
     return printed ? 0 : 1;
